While the air-quality dialog waits for the device, it still offers controls that do nothing. During a read, Save and Close look usable but are ignored. During a write, the settings can still be changed, so the dialog may end up showing values that were not sent. Keyboard users also lose their place, because the control they pressed is disabled and the focus does not return. Make the dialog look as busy as it is, then put the controls and the focus back. Pressing Read on an entry that names no device should also leave the bars alone.

The dialog marks a wait with TAirParamsBusy, which sets busy_, disables the controls it is given and shows the hourglass. A read started from the list gives it only cboDeviceInfo. A write gives it cboDeviceInfo and btnSaveInfo. Everything else in the dialog stays enabled for as long as the request runs, and a silent device can make that several seconds.

For the buttons this is misleading rather than dangerous. The read and save handlers return early on busy_, and closeEvent ignores the event while busy_ is set. So during a read the user can press btnSaveInfo or bitbtnClose and see no reaction at all. A button whose press is certain to be refused should look refused, and disabling it is the usual way to say so.

For the settings it matters more. btnSaveInfoClick builds the payload from ShownParams once, before SendAndWaitReply, and the controls remain open while that call waits. If the power-on bar stands at 120 when the user presses Save and he drags it to 60 during the wait, the device gets 120 and the dialog shows 60 after a write that succeeded. With the setting groups disabled for the write, the bar stays at 120 under the user's hands, which is what was sent.

The guard also gives things back imprecisely. Its destructor enables every control regardless of its earlier state, and its own comment warns callers to set a button that depends on a right again afterwards. That was tolerable while only the write passed btnSaveInfo. Once a read disables btnSaveInfo too, the same destructor would enable Save for a user without the modify right. The guard therefore has to remember which controls it really disabled and enable only those.

Focus is the other thing it loses. Qt moves the focus on when the focused widget is disabled, and nothing moves it back. Someone who presses Save from the keyboard finds the focus on some other control when the write ends. Disabling more controls makes this more frequent, so restoring the focus belongs to the same piece of work.

I let the guard take the dialog and record focusWidget() before it disables anything, then again once everything is disabled. The second value is where Qt left the focus. At the end the focus goes back only if it is still there and the original widget is enabled. If the user clicked a slider during a read, the focus is somewhere he chose, and taking it away would be worse than the present behaviour.

I ask the window's focusWidget() rather than hasFocus() on each control. A failing request probably shows its message box while the guard is still alive, and at such a moment no control of this dialog has the application focus. The window's own record survives that. It may also be null, for instance when the editor opens the dialog and reads before anything has been focused; in that case there is nothing to restore and the guard does nothing.

Two small functions next to the guard name the controls. One returns the list, both buttons and Close, which are the controls whose use busy_ refuses anyway, and both kinds of wait disable them. The other returns the three group boxes, and only the write adds them. Disabling a group box is enough for its children, and a child that was disabled on its own account, such as edtBasicValue with an automatic base, stays disabled when Qt enables the group again.

I considered disabling the group boxes during a read as well and decided against it. The read calls MarkNothingRead right after the guard is set up, and TUnreadSettings treats a control that is disabled while it has no value as a special case that holds what it held. Mixing that with a read that may fail risks a setting that looks filled when it is not. The cost of leaving them open is small: a successful reply overwrites what was changed meanwhile, and after a failed read a setting the user moved is simply his.

btnReadInfoClick disables and enables btnReadInfo by itself around cboDeviceInfoClick. If I left that in place, the button would already be disabled and the focus already moved before the guard records either, so the focus would never return to Read. Handing the button to the guard removes this extra step and gives a read the same behaviour whichever control starts it.

The same handler has a second flaw. It moves all the bars to their lowest places before cboDeviceInfoClick has looked at the entry, and cboDeviceInfoClick returns without a request when the entry does not parse. Take an entry such as "1-abc-Model" with the power-on bar at 120. Today the bar drops to 10 and no read follows, so 10 stands there like a real value, and a later save would probably send it to the address kept before. With the entry checked first, the bar stays at 120.

For a valid entry I keep the reset exactly where it is. It may look redundant, since the read blanks the settings itself, but it decides where the bars stand after a failed read, and I have no reason to change that. The entry is then parsed twice for one press of Read, which costs next to nothing and avoids passing a parsed device between two handlers that are also called separately.

After a write the line that applies CanModify() to btnSaveInfo stays, although the guard now returns the button as it found it. The right could change while the request waits, and callers get the same final state as today. Only the comment above it has to change, because its claim that the guard enables the button regardless of rights is no longer true. closeEvent keeps its check as well: Close is disabled during a wait, but Esc and the window frame still reach it.

Tests should look at the dialog from inside a wait. During a read, the list, Read, Save and Close are disabled while grpTime is enabled; during a write, the three groups are disabled too. Afterwards Save must still be disabled for a user without the modify right when only a read ran. The focus should return to the pressed button, but stay put if it was moved during the wait. One last case presses Read on an entry that does not parse and expects the bars unchanged and no request sent.

@@ -4,7 +4,9 @@
  * request and decodes RecBuf into the controls. A save goes the other way: ShownParams collects
  * the controls, EncodeAirParams packs them and the bytes go to the address kept by the last
  * choice. busy_ is shared by reading, writing and closing, so that one wait runs at a time and the
- * dialog outlives it. unread_ knows which controls hold a real value, and both the number labels
+ * dialog outlives it. TAirParamsBusy holds it for the wait, disables what the dialog would refuse
+ * meanwhile (for a write the settings too) and puts the controls and the focus back afterwards.
+ * unread_ knows which controls hold a real value, and both the number labels
  * and the save depend on it.
  */
 #include "devices/sensor/area30/dialogs/UnitairParams.h"
@@ -38,31 +40,55 @@
 constexpr quint16 WriteAirParams = 0x162E;
 constexpr int BaseValueDigits = 4;
 
-// Holds the dialog busy for one wait: the list (and a button) disabled, closing refused, the hourglass shown.
+// The controls whose use the busy flag refuses during any wait: the list, the two buttons and Close.
+QList<QWidget*> RefusedWhileWaiting(const TfrmairParams& form)
+{
+    return {form.cboDeviceInfo, form.btnReadInfo, form.btnSaveInfo, form.bitbtnClose};
+}
+
+// The groups that hold everything a write sends.
+QList<QWidget*> SettingGroups(const TfrmairParams& form)
+{
+    return {form.grpTime, form.grpThreshold, form.grpBasic};
+}
+
+// Holds the dialog busy for one wait: the given controls disabled, closing refused, the hourglass shown. At the end
+// the controls it disabled are enabled again and the focus returns to where it was.
 class TAirParamsBusy {
 public:
     // Takes the dialog's flag by reference, so the destructor clears it however the block is left:
     // at its end, by a return or by an exception.
-    TAirParamsBusy(bool& busy, std::initializer_list<QWidget*> controls) : busy_(busy), controls_(controls)
+    TAirParamsBusy(bool& busy, const QWidget* window, const QList<QWidget*>& controls)
+        : busy_(busy), window_(window), focused_(window->focusWidget())
     {
         busy_ = true;
-        for (QWidget* control : controls_)
+        for (QWidget* control : controls) {
+            // One that is disabled already (Save without the modify right) is not the guard's to
+            // enable later.
+            if (!control->isEnabled())
+                continue;
+            disabled_ << control;
             control->setEnabled(false);
+        }
+        // Qt moves the focus on when its widget is disabled; this is where it ended up.
+        landed_ = window_->focusWidget();
     }
     ~TAirParamsBusy()
     {
-        // Enables the controls whatever their state was before, so a caller whose button depends
-        // on a right has to set it again afterwards.
-        for (QWidget* control : controls_)
+        for (QWidget* control : disabled_)
             control->setEnabled(true);
+        // A focus the user moved during the wait stays where he put it.
+        if (focused_ && focused_ != landed_ && focused_->isEnabled() && window_->focusWidget() == landed_)
+            focused_->setFocus();
         busy_ = false;
     }
 
 private:
     bool& busy_;
-    // Copied into a vector because the array behind an initializer_list is gone once the
-    // constructor call has ended.
-    std::vector<QWidget*> controls_;
+    const QWidget* window_;
+    QWidget* focused_;             // had the focus before the wait, null for none
+    QWidget* landed_ = nullptr;    // has it once the controls are disabled
+    QList<QWidget*> disabled_;     // only those that were enabled before
     TWaitCursor hourglass_;
 };
 
@@ -199,7 +225,9 @@
             return;
         DevSubNetID = device.SubNetID;
         DevDeviceID = device.DeviceID;
-        const TAirParamsBusy busy(busy_, {cboDeviceInfo});
+        // The settings stay enabled during a read: they are about to lose their values, and unread_
+        // treats a control that is disabled without a value as a case of its own.
+        const TAirParamsBusy busy(busy_, this, RefusedWhileWaiting(*this));
         const TNamedRead read(windowTitle(), TWaitKind::DialogRead);
         // Cleared before the request goes out: if it fails, the previous device's values are gone
         // and a save asks for new ones.
@@ -243,17 +271,19 @@
 {
     if (busy_ || !IsDeviceListed())
         return;
+    // No read follows for an entry that cannot be parsed, so the bars must not be moved for it:
+    // their lowest places would pass for the device's values.
+    if (!ParseSensorsHDevice(cboDeviceInfo->currentText()).Valid)
+        return;
     // QSlider holds a value within its range, so the power-on bar, which starts at 10, stops at 10
     // and not at 0.
     for (QSlider* bar : {trbarPowerOn, trbarswitch})
         bar->setValue(0);
     for (QSlider* bar : trbar)
         bar->setValue(0);
-    btnReadInfo->setEnabled(false);
+    // The guard in there disables this button too. Disabling it here first would move the focus
+    // before the guard has noted it.
     cboDeviceInfoClick();
-    // Reached after a failed read as well, since cboDeviceInfoClick catches the exceptions of its
-    // request.
-    btnReadInfo->setEnabled(true);
 }
 
 void TfrmairParams::btnSaveInfoClick()
@@ -276,16 +306,16 @@
         return;
     }
     try {
-        // The guard lives until the end of the try block, so the save button and the list are shut
-        // for the whole write.
-        const TAirParamsBusy busy(busy_, {cboDeviceInfo, btnSaveInfo});
+        // The guard lives until the end of the try block. The settings are disabled for the whole
+        // write, so that the dialog still shows what was sent when the wait ends.
+        const TAirParamsBusy busy(busy_, this, RefusedWhileWaiting(*this) + SettingGroups(*this));
         const QByteArray payload = EncodeAirParams(ShownParams());
         SendAndWaitReply(DevSubNetID, DevDeviceID, payload, int(payload.size()), WriteAirParams, false, QString(),
                          windowTitle(), 0);
     } catch (...) {
     }
-    // The guard has just enabled the button regardless of rights, so the modify right is applied
-    // again.
+    // The guard gives the button back as it was before the write; the modify right is asked again,
+    // as it may have changed during the wait.
     btnSaveInfo->setEnabled(CanModify());
 }
 
@@ -345,7 +375,8 @@
 
 void TfrmairParams::closeEvent(QCloseEvent* event)
 {
-    // The wait runs inside a handler of this dialog: it must not be freed under it.
+    // The wait runs inside a handler of this dialog: it must not be freed under it. The Close
+    // button is disabled meanwhile, but Esc and the window frame still come here.
     if (busy_) {
         event->ignore();
         return;
